When a drag ends, the choice between the "crossed monitor" note and the plain "Nothing was cut" note depends on finding the words "runs past" in an error text. Rewording that message would silently give the user the wrong note. The same path also copies the cut's pixels while `FreezeState` is locked, so on a large cut anything else that needs the frozen frame waits for the whole copy. Please make the note follow from the actual reason for the refusal, and keep the lock only as long as it takes to read the frame. Error texts, log lines, notes and `crop_and_fly`'s results must stay as they are.

`crop_and_fly` does everything at the end of a snip in one body. It locks `FreezeState`, checks the rectangle against the frame, builds an error text or copies the pixels, readies the overlay, parks it if there was an error, and then looks up the origin and source before the cut goes to the pen or to delivery. Its only way to say why nothing was cut is the string inside `Result<bool>`.

`finish_cut` needs more than that string. A drag that ran onto another monitor gets `kCrossedMonitorNote`, and any other refusal gets "Nothing was cut: " followed by the error. To tell the two apart it calls `r.error().find("runs past")`. The text is written in one function and parsed in another, and neither place says that the wording matters. Someone who improves the sentence breaks the note without a compile error.

The second weakness is the scope of the lock. `copy_rect` runs inside the block that holds `g`, so the state stays locked for the whole row-by-row copy. The comment above `copy_rect` mentions a third of a second for an 8K crop when the buffer was zeroed first, so copies of that size are not trivial. The frame's pixels are shared with the freeze thread, which probably takes this same lock to store its JPEG, and it would have to wait.

The pixels do not need the lock. `FrozenFrame` holds them in a `shared_ptr`, and its declaration says they are never changed while they are the frame's. Copying the pointer and the two origin values under the lock is therefore enough. I introduce a small `HeldFrame` with those three values and a `held_frame` function that fills it. It answers an empty one when there is no frame or when the frame's image has been let go, which are the two conditions that produce "no freeze frame in memory" today.

Holding an extra reference has one cost that I have to respect. `ready_overlay_for_flight` probably starts the release of the frame's pixels, and pixels that somebody else still holds cannot be reused for the next capture. The `HeldFrame` must therefore be gone before that call. I keep it in an inner block that ends right after the copy, and a comment there says why, because the braces would otherwise look removable.

For the reason, I want a value and not a string. A `Refusal` carries the text and a `past_frame` flag, and `refuse_cut` sets the flag in the branch that finds `right > img.width || bottom > img.height`. Only this one distinction is ever used, so an enumeration of all three reasons would add names that nobody reads. The zero-size check stays ahead of the edge check, so an empty rectangle beyond the frame still reports its zero size.

The flag then has to reach `finish_cut`. Changing the return type of `crop_and_fly` is not possible, because it is declared in the header and the pen's tests call `.value()` on its result. Putting the kind into `Error` would touch a type that the whole program uses. Having `finish_cut` repeat the edge check itself would leave two copies of the rule that could drift apart.

So I split the body at its natural seam. `take_cut` reads the frame, refuses or copies, and gives the screen back. `hand_on_cut` takes the pixels and sends them to the pen or to delivery, and answers whether the pen holds them. `crop_and_fly` keeps its signature and becomes the two in sequence, turning a refusal into `err` with the same text. `finish_cut` calls the two steps directly and reads `past_frame` between them. Both helpers sit in an unnamed namespace just before `crop_and_fly`, so the hand-off code stays where it is.

`cut_source` changes as a consequence. Today it locks `FreezeState` a second time, only to add the frame's origin to the centre of the cut. `take_cut` already has the origin at hand, so it computes the centre and `cut_source` receives a `platform::Point`. The optional centre disappears too: `hand_on_cut` runs only for a cut that was taken, and such a cut always has a frame. The lookup still happens after the overlay is readied, which matters because it must find the window below.

Take a frame of 1920x1080 and a rectangle of 200x200 at (1800,500). `right` is 2000, which is more than 1920, so the cut is refused. Today the text says that the rect "runs past the 1920x1080 freeze frame (needs 2000x700)", `find` matches, and the user gets `kCrossedMonitorNote`. With the new code the text is identical, `past_frame` is true, and the same note appears. If the message were later reworded to "leaves the frame", today's code would fall through to "Nothing was cut: " plus the technical sentence, while the new code would still choose the monitor note.

Now take a rectangle of 300x200 at (100,100) on a monitor whose origin is (1920,0). `right` is 400 and `bottom` is 300, so it is cut. Today the centre is computed under the second lock as 100 + 150 + 1920 = 2170 across and 100 + 100 + 0 = 200 down. `take_cut` does the same arithmetic, with the same 64-bit intermediate, from the origin it read together with the pixels. The window lookup receives the point (2170,200) either way.

The order of visible effects has to stay put as well. The "Tarvo CROP REFUSED" line comes before the overlay is readied, and so does "Tarvo cropped". Parking with the reason "no-fly" comes after the readying and only on a refusal. A missing frame writes no "CROP REFUSED" line today, because there are no frame dimensions to print, and the early return in `refuse_cut` keeps it that way. In `finish_cut` the "Tarvo crop failed" line still precedes the note, and `held` is still false after a refusal, so the follow bird is scheduled as before in an armed session.

One difference in timing is worth checking. With the lock released, another thread may drop or replace the frame while the copy runs. The copy is safe, because its own reference keeps the pixels alive and unchanged. At worst, a release that happens at that moment probably cannot reuse the buffer and only frees it, which costs a fresh buffer later and nothing else. The new scope also means that log output no longer happens under the lock.

Existing tests already expect the exact text "no freeze frame in memory" from `commit_crop`, and that stays. A useful addition would drag past the right edge and expect `kCrossedMonitorNote`, then end a drag after the frame's pixels were let go and expect the "Nothing was cut: " form. Another worthwhile check is that after a successful cut the frame's image has no extra owner by the time the overlay is readied, since that is the one property the new structure could lose in a careless change.

@@ -169,6 +169,45 @@
                                                   : uint32_t(s);
 }
 
+// The frozen frame as a cut reads it: its pixels shared, not copied, so that
+// FreezeState is locked only while this is filled in.
+struct HeldFrame {
+  std::shared_ptr<const Image> image;  // empty: no frame, or its pixels are gone
+  int32_t origin_x = 0, origin_y = 0;
+};
+
+HeldFrame held_frame(app::App& app) {
+  auto g = app.state<FreezeState>().lock();
+  if (!g->frame || !g->frame->image) return {};
+  return {g->frame->image, g->frame->origin_x, g->frame->origin_y};
+}
+
+// Why a rectangle cannot be cut out of the frame.
+struct Refusal {
+  std::string text;
+  bool past_frame = false;  // it runs past the frame's right or bottom edge
+};
+
+std::optional<Refusal> refuse_cut(const HeldFrame& frame, uint32_t x, uint32_t y, uint32_t width,
+                                  uint32_t height) {
+  if (!frame.image) return Refusal{"no freeze frame in memory"};
+  const Image& img = *frame.image;
+  uint32_t right = saturating_add(x, width), bottom = saturating_add(y, height);
+  Refusal r;
+  if (width == 0 || height == 0)
+    r.text = fmt::format("crop selection has zero size ({}x{})", width, height);
+  else if (right > img.width || bottom > img.height)
+    r = {fmt::format("crop rect {}x{} at ({},{}) runs past the {}x{} freeze frame (needs {}x{}) — "
+                     "refusing to deliver a clamped sliver",
+                     width, height, x, y, img.width, img.height, right, bottom),
+         true};
+  else
+    return std::nullopt;
+  err_line("Tarvo CROP REFUSED: {} | freeze={}x{} origin=({},{}) rect=({},{},{},{})", r.text,
+           img.width, img.height, frame.origin_x, frame.origin_y, x, y, width, height);
+  return r;
+}
+
 // Row by row into reserved memory: a buffer zeroed first would be written
 // twice (an 8K crop took a third of a second that way).
 Image copy_rect(const Image& src, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
@@ -221,17 +260,10 @@
 
 // The program whose window lies under the cut's centre; the overlay is
 // click-through by now, so it is the window below it.
-Source cut_source(app::App& app, uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
-  std::optional<platform::Point> centre;
-  {
-    auto g = app.state<FreezeState>().lock();
-    if (g->frame)
-      centre = platform::Point{int32_t(int64_t(x) + w / 2 + g->frame->origin_x),
-                               int32_t(int64_t(y) + h / 2 + g->frame->origin_y)};
-  }
+Source cut_source(app::App& app, platform::Point centre) {
   platform::WindowQueries* q = app.platform().windows;
-  if (!centre || q == nullptr) return {};
-  auto win = q->toplevel_at(*centre);
+  if (q == nullptr) return {};
+  auto win = q->toplevel_at(centre);
   if (!win) return {};
   Source s;
   auto pid = q->window_pid(*win);
@@ -416,47 +448,45 @@
            backdrop ? "backdrop async" : "drawn natively", stash_ms);
 }
 
-Result<bool> crop_and_fly(app::App& app, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
-                          bool gathered, bool divert, bool session_cut) {
-  std::optional<std::string> error;
-  Image cut;
+namespace {
+
+struct TakenCut {
+  std::optional<Refusal> refusal;  // set: there is no cut
+  Image pixels;
+  platform::Point centre{};  // screen coordinates
+};
+
+// Takes the cut out of the frozen frame; the screen is given back either way.
+TakenCut take_cut(app::App& app, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+  TakenCut taken;
   {
-    auto g = app.state<FreezeState>().lock();
-    if (!g->frame || !g->frame->image) {
-      error = "no freeze frame in memory";
-    } else {
-      const FrozenFrame& fr = *g->frame;
-      const Image& img = *fr.image;
-      uint32_t right = saturating_add(x, width), bottom = saturating_add(y, height);
-      if (width == 0 || height == 0)
-        error = fmt::format("crop selection has zero size ({}x{})", width, height);
-      else if (right > img.width || bottom > img.height)
-        error = fmt::format(
-            "crop rect {}x{} at ({},{}) runs past the {}x{} freeze frame (needs {}x{}) — "
-            "refusing to deliver a clamped sliver",
-            width, height, x, y, img.width, img.height, right, bottom);
-      if (error) {
-        err_line("Tarvo CROP REFUSED: {} | freeze={}x{} origin=({},{}) rect=({},{},{},{})", *error,
-                 img.width, img.height, fr.origin_x, fr.origin_y, x, y, width, height);
-      } else {
-        cut = copy_rect(img, x, y, width, height);
-        out_line("Tarvo cropped {}x{}", cut.width, cut.height);
-      }
+    // Let go before the overlay is readied: the frame's pixels are recycled
+    // only when nobody else holds them.
+    const HeldFrame frame = held_frame(app);
+    taken.refusal = refuse_cut(frame, x, y, width, height);
+    if (!taken.refusal) {
+      taken.pixels = copy_rect(*frame.image, x, y, width, height);
+      taken.centre = platform::Point{int32_t(int64_t(x) + width / 2 + frame.origin_x),
+                                     int32_t(int64_t(y) + height / 2 + frame.origin_y)};
+      out_line("Tarvo cropped {}x{}", taken.pixels.width, taken.pixels.height);
     }
   }
   ready_overlay_for_flight(app);
-  if (error) {
-    park_overlay(app, "no-fly");
-    return err(*error);
-  }
-
+  if (taken.refusal) park_overlay(app, "no-fly");
+  return taken;
+}
+
+// Sends a taken cut on, to the pen or to delivery; answers whether the pen
+// holds it.
+bool hand_on_cut(app::App& app, Image cut, platform::Point centre, bool gathered, bool divert,
+                 bool session_cut) {
   std::optional<WindowId> origin;
   {
     auto g = app.state<OriginWindow>().lock();
     origin = g->window;
     g->window.reset();
   }
-  Source src = cut_source(app, x, y, width, height);
+  Source src = cut_source(app, centre);
   // A session cut while armed waits in the pen for its countdown.
   if (session_cut && perch::session_armed(app)) {
     pen::hold_session_cut(app, pen::SessionCut{std::move(cut), origin, std::move(src.app),
@@ -469,6 +499,15 @@
       std::nullopt);
   fly_and_note(app, r.flight, r.landed_window, r.note);
   return false;
+}
+
+}  // namespace
+
+Result<bool> crop_and_fly(app::App& app, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                          bool gathered, bool divert, bool session_cut) {
+  TakenCut taken = take_cut(app, x, y, width, height);
+  if (taken.refusal) return err(taken.refusal->text);
+  return hand_on_cut(app, std::move(taken.pixels), taken.centre, gathered, divert, session_cut);
 }
 
 void finish_cut(app::App& app) {
@@ -534,16 +573,17 @@
   auto clamp32 = [](int64_t v) {
     return uint32_t(std::min<int64_t>(v, std::numeric_limits<uint32_t>::max()));
   };
-  auto r = crop_and_fly(app, clamp32(x), clamp32(y), clamp32(width), clamp32(height), false, divert,
-                        left_drag);
-  if (!r) {
-    err_line("Tarvo crop failed: {}", r.error());
+  TakenCut taken = take_cut(app, clamp32(x), clamp32(y), clamp32(width), clamp32(height));
+  bool held = false;
+  if (taken.refusal) {
+    const std::string& why = taken.refusal->text;
+    err_line("Tarvo crop failed: {}", why);
     // The screen froze for this drag: the user hears why nothing came of it.
-    perch::perch_bad_note(app, r.error().find("runs past") != std::string::npos
-                                   ? std::string(kCrossedMonitorNote)
-                                   : "Nothing was cut: " + r.error());
-  }
-  bool held = r && *r;
+    perch::perch_bad_note(app, taken.refusal->past_frame ? std::string(kCrossedMonitorNote)
+                                                         : "Nothing was cut: " + why);
+  } else {
+    held = hand_on_cut(app, std::move(taken.pixels), taken.centre, false, divert, left_drag);
+  }
   if (!held && perch::session_armed(app))
     schedule_follow_start(app, left_drag ? "return" : "resume");
 }
